In BindEvents, each of the five Qt signal connections spells out the same nested pair of lambdas just to run its handler through RunHandler. The handler is hard to pick out, and a new connection written without the wrapping would let an exception reach Qt. State that wrapping once, so each connection shows only its signal and its handler. Behaviour must stay the same.

BindEvents connects five signals: textChanged and returnPressed of Edit_SCAN, currentTextChanged of ComboBox_TYPE, and timeout of Timer3 and Timer1. Each connection passes an outer lambda that captures this and does nothing but call RunHandler with an inner lambda, which also captures this and makes the real call. The outer layer matters because RunHandler stops an exception before it reaches a Qt frame and shows it in an error box. Since it is repeated by hand, though, the one meaningful call sits two lambdas deep, and a sixth connection could leave it out and still compile.

I want a small function template, Guarded, which takes a handler and returns a closure that runs it through RunHandler. It goes in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. A helper taking a pointer to member is the other obvious candidate, but the handlers differ in shape: ScanEnded takes no argument, while Edit_SCANChange, ComboBox_TYPEChange and Timer1Timer each take a sender. That would need two overloads or a changed signature, whereas a template over any callable handles both shapes and keeps the sender readable at the connection.

Lifetime is the point to get right. The closure outlives the call to Guarded, so it must own the handler; capturing by reference would leave it dangling once BindEvents moves on. I therefore take the handler by value and move it into the closure. The closure runs once per signal, so it must not give the handler away when it fires: it passes RunHandler an lvalue, which is const inside a non-mutable lambda. The handlers here capture only this and are not mutable, so calling them through const is fine. The closure takes no parameters, just as the present outer lambdas take none, so Qt keeps dropping the text that textChanged and currentTextChanged carry. It also discards the bool from RunHandler, as happens now.

Take the operator typing "A" into an empty Edit_SCAN. Today textChanged runs the outer lambda, then RunHandler, then Edit_SCANChange(Edit_SCAN); with Guarded the same three steps happen in the same order. If ScanEnded throws a std::runtime_error saying "bad scan" after Enter, RunHandler catches it in both forms, shows that message and returns false, which the closure ignores. The receiver passed to connect is still this, so each connection still ends with the window.

The OnChanged assignment for the panels stays a plain lambda calling Refresh. It is a std::function that the panel calls, not a Qt connection, and wrapping it would change where an exception from Refresh ends up. No result changes, so existing tests of the window should hold as they are. A useful extra test would install an error reporter with SetErrorReporter, make a connected handler throw, and check that the message is reported and a later signal still reaches its handler.

@@ -27,6 +27,17 @@
 
 namespace kx {
 
+namespace {
+
+// A slot that runs handler through RunHandler, so that no exception reaches Qt. The slot keeps
+// its own copy of handler, because it is called long after the connection is made.
+template <typename Handler>
+auto Guarded(Handler handler) {
+    return [handler = std::move(handler)] { RunHandler(handler); };
+}
+
+}  // namespace
+
 TBenchWindow::TBenchWindow(std::vector<Fixture> fixtures, std::function<void()> restart_tftp_server,
                            int reply_delay_ms, QWidget* parent)
     : QWidget(parent),
@@ -66,15 +77,13 @@
 
 void TBenchWindow::BindEvents() {
     connect(Edit_SCAN, &QLineEdit::textChanged, this,
-            [this] { RunHandler([this] { Edit_SCANChange(Edit_SCAN); }); });
-    connect(Edit_SCAN, &QLineEdit::returnPressed, this,
-            [this] { RunHandler([this] { ScanEnded(); }); });
+            Guarded([this] { Edit_SCANChange(Edit_SCAN); }));
+    connect(Edit_SCAN, &QLineEdit::returnPressed, this, Guarded([this] { ScanEnded(); }));
     // A scan without Enter still ends, after the quiet interval.
-    connect(Timer3, &QTimer::timeout, this, [this] { RunHandler([this] { ScanEnded(); }); });
+    connect(Timer3, &QTimer::timeout, this, Guarded([this] { ScanEnded(); }));
     connect(ComboBox_TYPE, &QComboBox::currentTextChanged, this,
-            [this] { RunHandler([this] { ComboBox_TYPEChange(ComboBox_TYPE); }); });
-    connect(Timer1, &QTimer::timeout, this,
-            [this] { RunHandler([this] { Timer1Timer(Timer1); }); });
+            Guarded([this] { ComboBox_TYPEChange(ComboBox_TYPE); }));
+    connect(Timer1, &QTimer::timeout, this, Guarded([this] { Timer1Timer(Timer1); }));
     for (TFixturePanel* panel : panels_) panel->OnChanged = [this] { Refresh(); };
 }
 
